vorn_strdup and vorn_strndup each carry their own code for allocating, checking and filling a terminated heap copy, and they terminate it in different ways. Keep that logic in one place so that the two cannot drift apart. Results and allocation-failure behaviour must stay the same.

vorn_strdup and vorn_strndup differ in only two respects, namely how they find the length to copy and how they terminate the copy. The first takes vorn_strlen(s), while the second counts until it reaches n or a NUL. After that, both request len + 1 bytes from vorn_malloc, return nullptr if that fails, and copy the characters. They then diverge for no good reason: vorn_strdup moves len + 1 bytes and so takes the terminator from the source, whereas vorn_strndup moves len bytes and stores the NUL itself. A later change to the allocation or its failure path has to be made twice.

I move the common part into a file-local function, copy_text, which takes a pointer and a length already determined. It has to use the vorn_strndup form of termination, because a source cut off at n need not have a NUL at s[len]. That form is equally right for vorn_strdup, where the byte at s[len] is the NUL anyway. I could instead have vorn_strdup call vorn_strndup with vorn_strlen(s) as the bound, but that would scan the string twice. Passing a huge bound would avoid the second scan, but it reads as a trick. With a helper, each public function states just its own rule for the length.

For "abc", vorn_strdup currently allocates 4 bytes and moves all 4. With the helper it still allocates 4 bytes, but it moves 3 and writes the NUL at p[3], so the result is again "abc". For vorn_strndup("abcdef", 4), both versions allocate 5 bytes and return "abcd". An empty string still gives a one-byte allocation that holds only the NUL.

Callers such as the completion code, which duplicates a candidate with vorn_strdup, need no change, since both signatures stay as they are. On failure the helper returns nullptr and leaves the allocator's error untouched, as both functions do now. Tests should pin down the empty string, a bound shorter than the text, a bound longer than it, and a source without a NUL within the first n bytes.

@@ -184,14 +184,21 @@
   return (char *)s;
 }
 
-// Heap copy of s; null with the allocator's error.
-char *vorn_strdup(const char *s) {
-  vorn_size_t len = vorn_strlen(s);
+namespace {
+// Heap copy of the len characters at s, terminated; null with the allocator's error.
+char *copy_text(const char *s, vorn_size_t len) {
   char *p = (char *)vorn_malloc(len + 1);
   if (!p)
     return nullptr;
-  vorn_memmove(p, s, len + 1);
+  vorn_memmove(p, s, len);
+  p[len] = '\0';
   return p;
+}
+}  // namespace
+
+// Heap copy of s; null with the allocator's error.
+char *vorn_strdup(const char *s) {
+  return copy_text(s, vorn_strlen(s));
 }
 
 // Copies at most n characters and always terminates the copy. The source is
@@ -200,12 +207,7 @@
   vorn_size_t len = 0;
   while (len < n && s[len])
     len++;
-  char *p = (char *)vorn_malloc(len + 1);
-  if (!p)
-    return nullptr;
-  vorn_memmove(p, s, len);
-  p[len] = '\0';
-  return p;
+  return copy_text(s, len);
 }
 
 // True exactly for space, tab, newline and carriage return.
